Let the canvas draw shapes that are far larger than the picture, as a strongly zoomed diagram needs. Today the drawing effort grows with the whole shape, so a huge disc or a very long line spends nearly all its time on pixels that are then dropped. The position of a disc, ring, rectangle or text must also fit an int. The effort should be bounded by the picture instead, and those four should accept coordinates beyond int. Line ends may still have to fit int. Shapes that work today must give the same pixels, including the phase of dashes.

Every shape here relies on put_pixel to drop what lies outside the picture. That gives correct pixels, but the loops that call it know nothing about the picture's size. fill_disc and draw_ring walk the whole bounding box, fill_rect walks the whole block, draw_rect walks whole edges, and draw_line takes every step between its two ends. draw_text likewise visits each pixel of a point's square, wherever that square lies.

For a diagram that fits its picture this costs little. It becomes a limit when a caller zooms in. A disc with centre (50, 50) and radius 1000000 on a 100 by 100 picture has a box from -999950 to 1000050 on each axis. That is 2000001 columns by 2000001 rows, about four million million centre tests, to colour 10000 pixels. The program's trace pictures pass their scene coordinates straight to these functions, so any such zoom probably ends up here.

There is a second limit. The bounds are converted to int before anything compares them with the picture, so the rounded edges of a disc, ring or rectangle must fit int even when only the part inside the picture matters. Text has the same restriction through its anchor. I want the bounds cut to the picture while they are still doubles and converted only afterwards.

One helper can do this for all the shapes. cut_to takes a first and a last whole number as doubles and a count, and returns the part that lies in 0 to count - 1. It clamps first to between 0 and count, and last to between -1 and count - 1. Those slightly uneven limits make a span that is entirely outside come out empty: on a width of 256, first and last both -5 become 0 and -1, and both 299 become 256 and 255. Clamping both ends to the same range would instead paint an outside edge onto the picture's border.

For the disc and the ring only the loop bounds change. The test of each pixel's centre stays as it is, so a pixel in the picture is judged by the same arithmetic as before. With cx = cy = 2 and r = 1 the box runs from 1 to 3 on each axis, both now and afterwards, if the picture is at least 4 by 4. The huge disc above needs 10000 centre tests. I could compute the covered columns of each row with a square root, but rounding might then move a boundary pixel, and the bounded box is already enough.

fill_rect now stops when x + 0.5 passes x1. To cut the range beforehand I need the last pixel as a number, and draw_rect already has it as floor(x1 - 0.5). For x0 = 1.2 and x1 = 3.5 the present loop visits columns 1, 2 and 3, because 3 + 0.5 still satisfies the comparison. The new bounds are ceil(0.7) = 1 and floor(3.0) = 3, which is the same block. With that, filling the rectangle is a matter of filling a block of two cut spans.

draw_rect can use the same block filler, with each edge a block one pixel thick. The thin span goes through cut_to as well, so an edge outside the picture disappears instead of being drawn. For x0 = -5 and x1 = 300 on a width of 256, left is -5 and right is 299, so neither vertical edge shows, while the horizontal edges cover columns 0 to 255. A rectangle so narrow that right is less than left draws its two columns and no horizontal edges today. I keep that result, since altering it is a separate question.

The line is the hard case, because its loop carries state. The error term and both coordinates are only known by walking there from the start. If I simply started at the picture's border, the line would have a different slope phase, its dashes would shift, and its pixels could differ from today's. So I need the position at an arbitrary step without having walked to it.

The present stepping does have such a form. The longer axis moves at every step, and after n steps the shorter axis has moved by shorter * n / longer, rounded to the nearest whole number and upwards at a half. In integers that is (2 * shorter * n + longer) / (2 * longer). I considered using this only to jump ahead and then resuming the error term, but that keeps two descriptions of one line side by side. Computing the shorter axis directly at each step is easier to check, and one integer division per pixel is acceptable here.

The half cases deserve an example. From (0, 0) to (4, 2) the present loop starts with err = 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to 0, 1, 1, 2 and 2, so the pixels agree. The direction signs are applied after the rounding, so lines running left or up round the same way relative to their start, as they do today.

Because the longer axis advances by one each step, the steps that can be in the picture on that axis form one run, no longer than the picture's width or height. Pixels in that run that are outside on the other axis still go to put_pixel and are dropped. For a line from (-1000000, 10) to (1000000, 10) on a width of 256, the present loop takes 2000001 steps. The new one takes steps 1000000 to 1000255.

The step number still counts from (x0, y0), which preserves the dash phase. With on 2 and off 1, step 1000000 has remainder 1, so column 0 is drawn, column 1 is skipped and column 2 is drawn, the same as after the full walk. A line of a single pixel has both lengths 0, so the divisor must be at least 1. The product needs 64 bits, because two lengths near the int limit overflow 32 bits at once. The ends and their distance remain int, which is why the wider coordinate range does not extend to lines.

In draw_text, std::round rounds halves away from zero just as std::lround does, so the anchor is unchanged for ordinary positions. Empty right-anchored text still shifts by (-1 + 1) * scale = 0. Each font point becomes a cut block, so a scale larger than the picture costs at most one picture per point, and a scale of 0 still draws nothing. I leave the stroking of the text alone, since its work does not depend on where the text lands.

Tests should compare pictures, not timings. A large shape drawn on a small canvas should equal the matching crop of the same shape on a canvas that holds it, for discs, rings, both rectangles, text, and solid and dashed lines in all eight directions. Half-way slopes such as (0, 0) to (4, 2) need explicit pixels. Beyond that, a disc with radius 1e12 around the picture should fill it, and a rectangle outline wholly beyond the border should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text into an rgb_image_t, every pixel going through put_pixel, which drops
  * anything outside the picture. Discs, rings and rectangles test each pixel's centre (x + 0.5, y +
- * 0.5) against the shape, while lines step with Bresenham between the pixels that hold their ends.
+ * 0.5) against the shape, while lines take one step per pixel along their longer axis. The loops are
+ * cut to the picture first, so a shape may be far larger than the picture at no extra cost.
  * Text is stroked by the vector font's draw_letters, whose callbacks collect points into a
  * file-level vector; each collected point then becomes a scale-by-scale square.
  */
@@ -64,6 +65,36 @@
     return most;
 }
 
+// The whole numbers from first to last, both included; none when last < first.
+struct span_t {
+    int first;
+    int last;
+};
+
+// The part of first to last that lies in 0 to count - 1. Both are whole numbers and are cut before
+// they become int, so they may lie outside the range of int.
+span_t cut_to(double first, double last, int count)
+{
+    // The limits differ by one so that a span wholly outside comes out empty, not as a border pixel.
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, count - 1.0))};
+}
+
+// The steps, out of 0 to length, at which from + sign * step lies in 0 to size - 1.
+span_t visible_steps(int from, int sign, int length, int size)
+{
+    const double enter = sign > 0 ? 0.0 - from : from - (size - 1.0);
+    return cut_to(enter, enter + size - 1.0, length + 1);
+}
+
+// Fills the pixels where the columns and rows cross.
+void fill_block(rgb_image_t &image, span_t columns, span_t rows, canvas_rgb_t colour)
+{
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            put_pixel(image, x, y, colour);
+}
+
 } // namespace
 
 rgb_image_t blank_canvas(int width, int height, canvas_rgb_t colour)
@@ -88,10 +119,10 @@
 
 void fill_disc(rgb_image_t &image, double cx, double cy, double r, canvas_rgb_t colour)
 {
-    const int x0 = static_cast<int>(std::floor(cx - r));
-    const int y0 = static_cast<int>(std::floor(cy - r));
-    for (int y = y0; y <= static_cast<int>(std::ceil(cy + r)); ++y)
-        for (int x = x0; x <= static_cast<int>(std::ceil(cx + r)); ++x) {
+    const span_t columns = cut_to(std::floor(cx - r), std::ceil(cx + r), image.width);
+    const span_t rows = cut_to(std::floor(cy - r), std::ceil(cy + r), image.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // A pixel is in the disc when its centre is: with cx = cy = 2 and r = 1, pixels (1,1),
             // (2,1), (1,2) and (2,2) have centres about 0.707 away and are drawn, while pixel 0 in
             // either axis is 1.5 off.
@@ -106,10 +137,10 @@
 {
     // The box is widened by half a pixel so that centres up to r + 0.5 away are tested.
     const double outer = r + 0.5;
-    const int x0 = static_cast<int>(std::floor(cx - outer));
-    const int y0 = static_cast<int>(std::floor(cy - outer));
-    for (int y = y0; y <= static_cast<int>(std::ceil(cy + outer)); ++y)
-        for (int x = x0; x <= static_cast<int>(std::ceil(cx + outer)); ++x) {
+    const span_t columns = cut_to(std::floor(cx - outer), std::ceil(cx + outer), image.width);
+    const span_t rows = cut_to(std::floor(cy - outer), std::ceil(cy + outer), image.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (std::abs(d - r) <= 0.5)
                 put_pixel(image, x, y, colour);
@@ -119,35 +150,31 @@
 void draw_line(rgb_image_t &image, double x0, double y0, double x1, double y1, canvas_rgb_t colour,
                dash_t dash)
 {
-    int x = static_cast<int>(std::floor(x0));
-    int y = static_cast<int>(std::floor(y0));
+    const int x = static_cast<int>(std::floor(x0));
+    const int y = static_cast<int>(std::floor(y0));
     const int xe = static_cast<int>(std::floor(x1));
     const int ye = static_cast<int>(std::floor(y1));
-    // Bresenham: err tracks the distance to the ideal line in both axes at once.
     const int dx = std::abs(xe - x);
-    // dy is kept negative so that err = dx + dy balances both axes: e2 >= dy steps x, e2 <= dx
-    // steps y, and a diagonal step does both.
-    const int dy = -std::abs(ye - y);
+    const int dy = std::abs(ye - y);
     const int sx = x < xe ? 1 : -1;
     const int sy = y < ye ? 1 : -1;
-    int err = dx + dy;
+    // Every step moves one pixel along the longer axis, so the steps inside the picture on that
+    // axis are one run; put_pixel drops those that are outside on the other axis.
+    const bool flat = dx >= dy;
+    const span_t steps = flat ? visible_steps(x, sx, dx, image.width)
+                              : visible_steps(y, sy, dy, image.height);
+    // 64 bits hold the product of two int lengths; at least 1, as a single pixel has length 0.
+    const std::int64_t longer = std::max({dx, dy, 1});
+    const std::int64_t shorter = std::min(dx, dy);
     const int period = dash.on + dash.off;
-    for (int step = 0;; ++step) {
+    for (int step = steps.first; step <= steps.last; ++step) {
+        // shorter * step / longer, rounded to the nearest whole number and up at a half.
+        const int across = static_cast<int>((2 * shorter * step + longer) / (2 * longer));
         // Steps count from (x0, y0): on 2, off 1 draws steps 0 and 1, skips 2, draws 3 and 4. With
         // on 0 the modulo is never reached, so a zero period is not divided by.
         if (dash.on == 0 || step % period < dash.on)
-            put_pixel(image, x, y, colour);
-        if (x == xe && y == ye)
-            return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+            put_pixel(image, x + sx * (flat ? step : across), y + sy * (flat ? across : step),
+                      colour);
     }
 }
 
@@ -155,27 +182,25 @@
 {
     // Starting at ceil(x0 - 0.5) takes the first pixel whose centre is at least x0: x0 = 1.2 gives
     // pixel 1, centre 1.5.
-    for (int y = static_cast<int>(std::ceil(y0 - 0.5)); y + 0.5 <= y1; ++y)
-        for (int x = static_cast<int>(std::ceil(x0 - 0.5)); x + 0.5 <= x1; ++x)
-            put_pixel(image, x, y, colour);
+    fill_block(image, cut_to(std::ceil(x0 - 0.5), std::floor(x1 - 0.5), image.width),
+               cut_to(std::ceil(y0 - 0.5), std::floor(y1 - 0.5), image.height), colour);
 }
 
 void draw_rect(rgb_image_t &image, double x0, double y0, double x1, double y1, canvas_rgb_t colour)
 {
-    const int left = static_cast<int>(std::ceil(x0 - 0.5));
-    const int top = static_cast<int>(std::ceil(y0 - 0.5));
+    const double left = std::ceil(x0 - 0.5);
+    const double top = std::ceil(y0 - 0.5);
     // floor(x1 - 0.5) is the last pixel whose centre is at most x1, the same block that fill_rect
     // fills.
-    const int right = static_cast<int>(std::floor(x1 - 0.5));
-    const int bottom = static_cast<int>(std::floor(y1 - 0.5));
-    for (int x = left; x <= right; ++x) {
-        put_pixel(image, x, top, colour);
-        put_pixel(image, x, bottom, colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        put_pixel(image, left, y, colour);
-        put_pixel(image, right, y, colour);
-    }
+    const double right = std::floor(x1 - 0.5);
+    const double bottom = std::floor(y1 - 0.5);
+    const span_t columns = cut_to(left, right, image.width);
+    const span_t rows = cut_to(top, bottom, image.height);
+    // Each edge is a block one pixel thick, empty when the edge lies outside the picture.
+    fill_block(image, columns, cut_to(top, top, image.height), colour);
+    fill_block(image, columns, cut_to(bottom, bottom, image.height), colour);
+    fill_block(image, cut_to(left, left, image.width), rows, colour);
+    fill_block(image, cut_to(right, right, image.width), rows, colour);
 }
 
 void draw_text(rgb_image_t &image, double x, double y, std::string_view text, int scale,
@@ -183,15 +208,14 @@
 {
     const auto points = stroke_points(text);
     // A right-anchored text ends at x: its width is the largest font x plus one unit, times scale.
-    const int left =
-        static_cast<int>(std::lround(x)) - (right ? (max_x_of(points) + 1) * scale : 0);
-    const int base = static_cast<int>(std::lround(y));
+    const double left = std::round(x) - (right ? (max_x_of(points) + 1.0) * scale : 0.0);
+    const double base = std::round(y);
     for (const auto &[px, py] : points) {
         // Font y grows upward: a point at py = TEXT_BASE fills the scale rows just above row base,
         // and descender points below TEXT_BASE land on or under the baseline.
-        const int top = base - (py - TEXT_BASE + 1) * scale;
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                put_pixel(image, left + px * scale + dx, top + dy, colour);
+        const double top = base - (py - TEXT_BASE + 1.0) * scale;
+        const double start = left + 1.0 * px * scale;
+        fill_block(image, cut_to(start, start + scale - 1.0, image.width),
+                   cut_to(top, top + scale - 1.0, image.height), colour);
     }
 }
